The arena lifetime tests lean on ASan for most of what they promise. One is named for releasing the old arena, yet in a plain build it passes even if that arena is never released. Please make ordinary assertions cover the following: an arena goes with its last function after copies, assignments and a project parse; a failed parse leaves no arena current on the thread; boxed nodes are destroyed once, in an arena or on the heap; and separate arena requests never overlap. Existing checks should stay, so that lifetime mistakes also show without a sanitizer.

The comment at the top of these tests says that nodes must stay valid as long as any function of their parse lives, and it names ASan as the thing that reports a violation. That is a good tool for a read of freed memory, but it leaves a plain build almost blind. Several of the assertions here compare the printed body with an expected text, and a body prints correctly whether or not its arena is released at the right moment.

The clearest case is AssignmentReleasesTheOldArenaAfterTheOldBody. It assigns to `f` three times and checks `show(f.body)` after each assignment. Nothing in it looks at the old arena. If assignment kept the previous arena alive somewhere, all three texts would still match, and only a leak checker could notice, and only if the arena stayed unreachable until exit.

An arena is held through a `shared_ptr` in `Function`, so the standard library already offers the observer I need. A `std::weak_ptr<ast::TreeArena>` taken before an assignment tells me afterwards whether the arena is gone, and it does not add to `use_count`. I prefer this to a counter inside `TreeArena`, because that would put test bookkeeping into a class the parser uses for every node.

For the assignment test the values are easy to follow. Before `f = g`, `f` is the sole holder of its arena, so the observer reports one owner. Under the present lines the only result is that both bodies print the same. Under the new lines `old.expired()` must also be true and `f.arena` must equal `g.arena`. Then `f = take(two_functions, "a")` drops the share `f` had in the arena of `g`, so `shared.use_count()` must be 1. After `f = std::move(g)` the second old arena must be expired, and `shared.use_count()` must still be 1, because a move hands the reference over instead of adding one.

I read the count through `shared` after the move and leave `g` alone. Checking `g.arena` for null would say much the same, but it would read a moved-from object, which tends to draw warnings from static checkers.

The first test has a comment that a copy made outside the parse is independent of the arena. That is true of the nodes, which go to the heap when no arena is in scope, but not of the arena itself. The copy constructor of `Function` is defaulted, so the copy takes a reference to the arena as well. I want the comment to say so and the counts to pin it: 2 after the copy, 1 after `a` is emptied, and expired once `copy` is emptied too.

In the project test, `main.arena` is compared with the arena of `lib::twice`. Two null pointers would satisfy that comparison. Once the application is out of scope, `twice` should be the only holder left, so `use_count()` should be 1, which a null pointer cannot give. Emptying `twice` must then release the arena. This assumes that the linker keeps no reference of its own after `parse_project` returns, which is probably so, since the arena is documented as shared by the functions of the compile.

Failed parses have a different risk. The arena that new nodes go to is a thread-local pointer, set and restored by `TreeArenaScope`. If an error path left it pointing at a dead arena, the next node built on the thread would go into freed memory. The test runs with no scope of its own, so `ast::TreeArena::current()` must be null after each of the bad sources. The check sits inside the loop and prints the source, so a failure names the input that caused it.

Destruction of nodes is harder to observe with real expressions, since `ast::Expr` counts nothing. `Box` is a template, though, so I can give it a small type that counts its living instances. Building a box from a temporary leaves one alive, copying the box makes two, moving the copy over the first destroys the old node and leaves one, and copying back into the moved-from box makes two again. When both boxes go, the count must be 0. A missed destructor leaves it above 0, and a repeated one drives it below.

I run that sequence once with an arena in scope and once with a null scope, because `release()` takes different branches for the two: it only calls the destructor for an arena node and uses `delete` for a heap node. The counting type needs a copy constructor but no assignment, since `Box` replaces nodes by swapping or handing over its pointer and never assigns to the value. Holding an `int*` also satisfies the alignment that `Box` demands for its low-bit mark.

LargeAndAlignedRequests has a gap that even ASan would miss. It writes a byte at each end of every request, but never asks whether two requests share memory. Suppose `allocate(1, 1)` and `allocate(1, 8)` both returned address 4096. Under the present lines both results are non-null, aligned and writable, so the test passes. With the ranges recorded, the second request meets the range from 4096 to 4097. Neither `end <= at` nor `at + size <= begin` holds, and the test fails. Comparing ranges is exact and cheap with 21 requests, whereas filling and rereading several megabytes would be slower and no more precise.

The opening comment has to change with this, since ASan is no longer the only witness. The sanitizer is still worth running, because it alone catches a stray read of freed memory, so I keep it mentioned in a supporting role. The new standard types need `<memory>` and `<vector>`, and `<cstdint>` belongs there as well for `std::uintptr_t`. Every existing assertion keeps its meaning; the alignment check merely reads the address from a local variable that the overlap check shares.

@@ -1,9 +1,14 @@
 // Lifetime of the nodes a parse carves from its arena: they must stay valid
 // for as long as any function of that parse lives, whatever is moved, copied
-// or assigned (ASan reports the first read or destruction of a freed node).
+// or assigned, and the arena must go with the last of them. Its release, the
+// destruction of nodes and the reuse of memory are checked directly; ASan
+// also reports the first read or destruction of a freed node.
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -30,10 +35,16 @@
     EXPECT_EQ(a.arena.use_count(), 1);
     EXPECT_EQ(show(a.body), a_body);
 
-    // A copy made outside the parse is independent of the arena.
+    // A copy made outside the parse has nodes of its own, but it holds the
+    // arena too, so the arena goes with the later of the two functions.
+    const std::weak_ptr<ast::TreeArena> arena = a.arena;
     ast::Function copy = a;
+    EXPECT_EQ(arena.use_count(), 2);
     a = ast::Function{};
+    EXPECT_EQ(arena.use_count(), 1);
     EXPECT_EQ(show(copy.body), a_body);
+    copy = ast::Function{};
+    EXPECT_TRUE(arena.expired());
 }
 
 TEST(TreeArena, AssignmentReleasesTheOldArenaAfterTheOldBody) {
@@ -41,11 +52,19 @@
     ast::Function g = take(two_functions, "b");
     // f holds the only reference to its arena; both forms of assignment
     // must destroy f's old nodes before that arena goes.
+    std::weak_ptr<ast::TreeArena> old = f.arena;
+    const std::weak_ptr<ast::TreeArena> shared = g.arena;
     f = g;
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(f.arena, g.arena);
     EXPECT_EQ(show(f.body), show(g.body));
     f = take(two_functions, "a");
+    EXPECT_EQ(shared.use_count(), 1);  // g alone again
     EXPECT_EQ(show(f.body), a_body);
+    old = f.arena;
     f = std::move(g);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(shared.use_count(), 1);  // handed over, not shared
     EXPECT_EQ(show(f.body), "{ return (a(1) + a(2)); }");
 }
 
@@ -61,7 +80,12 @@
         EXPECT_EQ(main.arena, app->program.functions.at("lib::twice").arena);
         twice = std::move(app->program.functions.at("lib::twice"));
     }
+    // main went with the application, so twice is the last to hold the arena.
+    EXPECT_EQ(twice.arena.use_count(), 1);
     EXPECT_EQ(show(twice.body), "{ return (x * 2); }");
+    const std::weak_ptr<ast::TreeArena> arena = twice.arena;
+    twice = ast::Function{};
+    EXPECT_TRUE(arena.expired());
 }
 
 TEST(TreeArena, FailedParsesFreeTheirPartialTrees) {
@@ -70,6 +94,8 @@
     for (std::string_view bad : {"return (1 + [2, f(3, -4)]", "if (a) { while (b) { let x: Int = g(1, 2 + ; } }",
                                  "return R { a: 1, a: 2 };"}) {
         EXPECT_FALSE(vp::parse(input(body(bad))).has_value()) << bad;
+        // Later nodes of this thread must not go to the failed parse's arena.
+        EXPECT_EQ(ast::TreeArena::current(), nullptr) << bad;
     }
 }
 
@@ -95,13 +121,49 @@
     EXPECT_EQ(show(*heap), std::string(40, 'n'));
 }
 
+// A node that keeps count of the living instances of its kind.
+struct Counted {
+    int* alive;
+
+    explicit Counted(int& count) : alive(&count) { ++*alive; }
+    Counted(const Counted& other) : alive(other.alive) { ++*alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --*alive; }
+};
+
+TEST(TreeArena, NodesAreDestroyedOnceInTheArenaAndOnTheHeap) {
+    ast::TreeArena arena;
+    ast::TreeArena* const heap = nullptr;
+    int alive = 0;
+    for (ast::TreeArena* place : {&arena, heap}) {
+        {
+            const ast::TreeArenaScope scope(place);
+            ast::Box<Counted> first{Counted(alive)};
+            EXPECT_EQ(alive, 1);
+            ast::Box<Counted> second = first;
+            EXPECT_EQ(alive, 2);
+            first = std::move(second);  // first's old node goes here
+            EXPECT_EQ(alive, 1);
+            second = first;  // a moved-from box can be filled again
+            EXPECT_EQ(alive, 2);
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(TreeArena, LargeAndAlignedRequests) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> taken;  // end exclusive
     ast::TreeArena arena;
     for (std::size_t size : {1u, 8u, 3u, 1u << 20, 24u, 5u << 20, 16u}) {
         for (std::size_t align : {1u, 8u, 16u}) {
             auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " " << align;
+            const auto at = reinterpret_cast<std::uintptr_t>(p);
+            EXPECT_EQ(at % align, 0u) << size << " " << align;
+            for (const auto& [begin, end] : taken) {
+                EXPECT_TRUE(end <= at || at + size <= begin) << size << " " << align;
+            }
+            taken.emplace_back(at, at + size);
             p[0] = 1;
             p[size - 1] = 2;  // the whole request is writable
         }
